A stored record is identified by its local path together with its name, but the tests for clearing a record, for damaged bodies and for lists kept as rows use the default local path alone. A mistake that cleared, misread or erased rows of a same-named record under another local path would pass unnoticed, and a player could lose data that way. Extend the storage record tests so that they show such a neighbour keeping its content through a clear, a damaged body, and list appends, erases and whole flushes. The existing checks must stay as they are.

A record's key has two parts, the local path and the name. The tests I am about to extend exercise one value of the first part. The clear test opens "CrashLog" without a local path, `storeRawBody` has '/' written into its SQL text, and `stored` passes "/" to both `readBody` and `readListRows`. So these tests say nothing about whether an operation stays within its own local path.

The likely mistake is an SQL statement that matches on the name but forgets the local path. In the clear test, "CrashLog" exists under one local path, so a delete that matched the name alone would still leave the reopened record empty and the test would pass. The same goes for list rows: with a single "bath_dump" in the database, an erase that ignored the local path would remove exactly the expected rows.

The helpers are part of the cause. `stored("bath_dump")` can report the body and row count of the record under "/", and no argument lets a test ask about another one. `storeRawBody` likewise can damage only a record under "/". I therefore give both a trailing `localPath` parameter with the default "/". Existing calls keep their meaning, and a new test can name the second record when it needs to.

I considered a second pair of helpers for other local paths, but they would repeat the SQLite handling and the row counting for one differing string. Another option is to check everything through `getLocal` after a restart, without looking at the database. That would catch lost data, but it would be vague about where the rows went. Counting the rows under each key directly is more precise, and `LocalStorage` already accepts the local path in its reading functions.

In `storeRawBody` the local path becomes a bound parameter, as the name already is. I number it ?3 and write the values as (?3, ?1, ?2), because the local path is the first column while the name and the body already use numbers 1 and 2. That leaves the existing bindings alone and needs one more `sqlite3_bind_text` call. The comment about "/" has to change too, since the row no longer always goes there; it now says that "/" is the default and matches `getLocal(name)`.

For the clear test, I store a second "CrashLog" under "/other" with `crashCount` set to 2 before the first one is cleared. After the restart, the default record must be empty, as today, and the other must still give 2. If `clear()` deleted by name alone, the present test would pass, whereas the extended one would find no `crashCount` in the reopened record and fail. The neighbour must be flushed first, otherwise the restart would discard it and the check would fail for the wrong reason.

The damaged-body case runs the other way: the default record is healthy and its neighbour is broken. I flush "profile" with `level` 7, restart, and write the truncated text `{"level": ` under the second local path. Opening the default record must give 7 with no warning, and opening the other must give an empty object with exactly one. With the present helper, the same truncated text could only be written under "/", where it would target the healthy record itself.

I count the warnings in two steps, once after each record is opened. A single total of 1 at the end would not show which record caused it. Zero after the healthy one and 1 after the damaged one ties the warning to the right key. I also avoid flushing the second record in this test, so that the raw body is the first thing stored under that key and the test does not depend on how a replacement behaves.

The list test opens "bath_dump" under both local paths and appends in turn, 0, 1, 2 to one and 10, 11, 12 to the other. Name, list pointer and length are then equal, so the local path is what tells the rows apart. Both counts must be 3. After position 1 is erased from the default record, the counts must be 2 and 3. A delete without the local path would probably take the neighbour's middle row as well and leave 2 and 2, which the second count catches.

The same test also covers a flush of the whole record, because that replaces all the list rows of a record at once and is the broadest write it can make. I check the neighbour's count of 3 after it, and deliberately do not state a row count for the flushed record, since that would pin a storage choice that has nothing to do with local paths. After a restart, the contents must read back as 0, 2 and 10, 11, 12. Finally, clearing the default record must leave it with an empty body and 0 rows while the other keeps its 3.

One detail needs care: whether "/other" is stored under exactly that text. It probably is, but I would rather not rest a test about isolation on it. Where a test passes a local path to one of the helpers, it takes the path from the record's own `localPath()`. If the path were ever normalised on opening, `stored` and `storeRawBody` would still address the key the record uses, and the tests would not mistake a spelling difference for lost rows.

Nothing outside the tests has to change, and I expect the new checks to pass with the storage code as it stands, since its operations already receive the local path and the name together. The existing expectations stay, including the final `stored("bath_dump")` comparison, which goes through the default argument. What I gain is that each of these operations is now checked with a neighbour present that differs from its target by local path alone.

@@ -94,12 +94,17 @@
     auto record = StorageRecord::getLocal("CrashLog");
     record->data()["crashModel"] = {{"crashLogs", {"report"}}};
     ASSERT_TRUE(record->flush());
+    // The same name under a second local path is a record of its own, which clear() must not touch.
+    auto other = StorageRecord::getLocal("CrashLog", "/other");
+    other->data()["crashCount"] = 2;
+    ASSERT_TRUE(other->flush());
     // No flush follows, so the empty record seen after the restart shows that clear() itself
     // deletes the stored copy.
     record->clear();
     EXPECT_TRUE(record->data().empty());
     restart();
     EXPECT_TRUE(StorageRecord::getLocal("CrashLog")->data().empty());
+    EXPECT_EQ(StorageRecord::getLocal("CrashLog", "/other")->data()["crashCount"], 2);
 }
 
 TEST_F(RecordTest, ARecordThatIsNoLongerAnObjectIsNotWritten) {
@@ -117,15 +122,17 @@
 }
 
 // Writes a raw body under a key, as another program or a damaged file might have.
-void storeRawBody(const std::filesystem::path& db, const std::string& name, const char* body, int bytes) {
+void storeRawBody(const std::filesystem::path& db, const std::string& name, const char* body, int bytes,
+                  const std::string& localPath = "/") {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    // "/" is the local path under which getLocal(name) looks when given none, so the row written
-    // here is the one the record will load.
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "INSERT OR REPLACE INTO records VALUES ('/', ?1, ?2)", -1, &s, nullptr),
+    // The default "/" is the local path under which getLocal(name) looks when given none, so the
+    // row written here is the one the record will load. The local path is the first column.
+    ASSERT_EQ(sqlite3_prepare_v2(handle, "INSERT OR REPLACE INTO records VALUES (?3, ?1, ?2)", -1, &s, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 3, localPath.c_str(), -1, SQLITE_TRANSIENT);
     // Binding a blob with its length preserves NUL bytes, which the "bytes" case contains.
     // SQLITE_TRANSIENT makes SQLite take its own copy.
     sqlite3_bind_blob(s, 2, body, bytes, SQLITE_TRANSIENT);
@@ -169,6 +176,26 @@
     for (const auto& c : cases) EXPECT_EQ(StorageRecord::getLocal(c.what)->data()["ok"], true) << c.what;
 }
 
+TEST_F(RecordTest, ADamagedRecordLeavesTheSameNameUnderAnotherLocalPathReadable) {
+    auto record = StorageRecord::getLocal("profile");
+    record->data()["level"] = 7;
+    ASSERT_TRUE(record->flush());
+    // Opened only to learn the local path it is keyed by; it is never flushed, so the raw body
+    // below is the first thing stored under this key.
+    const std::string otherPath = StorageRecord::getLocal("profile", "/other")->localPath();
+    restart();
+    const std::string damaged = R"({"level": )";
+    storeRawBody(LocalStorage::instance().databaseFile(), "profile", damaged.data(), static_cast<int>(damaged.size()),
+                 otherPath);
+
+    // Counting after each opening shows which of the two records the warning belongs to.
+    LogCapture log;
+    EXPECT_EQ(StorageRecord::getLocal("profile")->data()["level"], 7);
+    EXPECT_EQ(log.count(PlatformLog::Level::Warning), 0);
+    EXPECT_TRUE(StorageRecord::getLocal("profile", "/other")->data().empty());
+    EXPECT_EQ(log.count(PlatformLog::Level::Warning), 1);
+}
+
 TEST_F(RecordTest, UnavailableStorageOpensEmptyAndFailsToFlushWithoutCrashing) {
     const auto blocker = dir.path() / "not-a-folder";
     std::ofstream(blocker) << "a file where the folder should be";
@@ -191,10 +218,10 @@
 using Pointer = StorageRecord::Pointer;
 
 // What one record holds in the database: its body and how many list rows it has.
-std::pair<std::string, int> stored(const std::string& name) {
+std::pair<std::string, int> stored(const std::string& name, const std::string& localPath = "/") {
     // A record without a body row and one with an empty body both come back as "".
-    auto body = LocalStorage::instance().readBody("/", name);
-    return {body.value_or(""), static_cast<int>(LocalStorage::instance().readListRows("/", name).size())};
+    auto body = LocalStorage::instance().readBody(localPath, name);
+    return {body.value_or(""), static_cast<int>(LocalStorage::instance().readListRows(localPath, name).size())};
 }
 
 TEST_F(RecordTest, AListKeptElementByElementWritesOnlyWhatChangesAndReadsBackWhole) {
@@ -250,6 +277,40 @@
     EXPECT_EQ(StorageRecord::getLocal("bath_dump")->data(), expected);
 }
 
+TEST_F(RecordTest, ListsUnderOneNameAndTwoLocalPathsKeepTheirOwnRows) {
+    const Pointer queue("/dump/uuid_42");
+    auto here = StorageRecord::getLocal("bath_dump");
+    auto there = StorageRecord::getLocal("bath_dump", "/other");
+    const std::string otherPath = there->localPath();
+    // The two lists share their name, pointer and length, so only the local path tells their rows
+    // apart.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(here->appendToList(queue, i));
+        ASSERT_TRUE(there->appendToList(queue, 10 + i));
+    }
+    EXPECT_EQ(stored("bath_dump").second, 3);
+    EXPECT_EQ(stored("bath_dump", otherPath).second, 3);
+
+    ASSERT_TRUE(here->eraseFromList(queue, {1}));
+    EXPECT_EQ(stored("bath_dump").second, 2);
+    EXPECT_EQ(stored("bath_dump", otherPath).second, 3);
+    // A whole flush replaces all the rows of its own record, and no others.
+    ASSERT_TRUE(here->flush());
+    EXPECT_EQ(stored("bath_dump", otherPath).second, 3);
+
+    restart();
+    here = StorageRecord::getLocal("bath_dump");
+    there = StorageRecord::getLocal("bath_dump", "/other");
+    EXPECT_EQ(here->data().at(queue), (nlohmann::json{0, 2}));
+    EXPECT_EQ(there->data().at(queue), (nlohmann::json{10, 11, 12}));
+
+    here->clear();
+    restart();
+    EXPECT_EQ(stored("bath_dump"), std::make_pair(std::string(), 0));
+    EXPECT_EQ(stored("bath_dump", otherPath).second, 3);
+    EXPECT_EQ(StorageRecord::getLocal("bath_dump", "/other")->data().at(queue), (nlohmann::json{10, 11, 12}));
+}
+
 TEST_F(RecordTest, AListChangedBehindTheRecordsBackIsWrittenWholeWithItsNextChange) {
     auto record = StorageRecord::getLocal("bath_dump");
     const Pointer queue("/dump/uuid_42");
